The consumer program that we build against the installed corbel package exercises a few operations of the foundation. A package whose version text, memory pools, message queue or data dictionary is broken for an outside program would therefore still get "ok".

Please have the program also check the version text, the allocate-and-copy operations, a memory pool copy, the order of the message queue, a small table held in the dictionary, and a typed date value. Each failure should be reported under its own label like the existing ones, and the checks made today must stay as they are.

The header comment says what the program is for: it is a C11 program built against the installed package, and it checks a few operations of the foundation. The include is `corbel/corbel.h`, which brings in the whole C interface, so every public header already has to compile here. Compiling a declaration proves little, though. A function that is declared but not exported, or a record laid out differently from what the library was built with, goes unnoticed until an outside program calls the function or reads the record.

That is the gap I want to close. The library is built with hidden visibility, and the public declarations carry the export mark, so a missing mark shows up when a program outside the library links against the function. This consumer is a natural place to find that out. The areas worth adding are those that an application depends on early: `CorbelVersion`, the copy operations with their status bytes, the pools, the message queue and the dictionary.

I keep to the existing form. `check` takes a condition and a label, prints the label when the condition is false, and counts the failure, so a run carries on after one bad check. The short additions go straight into `main` beside related sections. The pool and dictionary checks need several steps each, so they become two static functions, `check_memory_pool` and `check_dictionary`, called after the OID check. A separate program for them would need its own build entry, and this one is already built against the package.

For the version I don't want to write a number into the test, because it would go stale at the next release. The header promises the form "MAJOR.MINOR.PATCH", so I read it with `sscanf` and the format `"%d.%d.%d%c"` and require exactly 3 conversions. The text "1.2.0" gives 3 and passes. The text "1.2" gives 2, and "1.2.0-rc1" gives 4 because the `%c` takes the "-", so both fail. Today the program goes from `InitMutex` directly to the string checks, and any of these texts would go by without a word.

For the copy operations, the most useful case is the one the header explicitly allows: a source that points into the string being replaced. I copy "corbel" and then call `ReallocateAndSetString` with `held + 3` and a length of 3, which must leave "bel". An implementation that frees the old string before reading the source would be likely to fail here. The second check tests `held` first, so a failed first copy is reported without pointer arithmetic on NULL, and the final `free` is safe because a failed replacement leaves NULL in the target.

For the pools, a copy of the first 3 bytes of "corbel" with `PoolMemDup` must compare equal to "cor". The source has a "b" in the fourth position, so the copy matches only if it carries its own zero byte. If the pool system cannot start, `CreateSubPool` gives NULL and so does `PoolMemDup`. The result is two labelled failures and no crash, and `DestroySubPool` accepts NULL as well.

The message queue is a `Vector`, so its check belongs right after the ordered one is freed. I set it up with a NULL ordering, add the addresses of two integers and read three times. The first read must give the first address, the second read the second address, and the third read NULL. I store the first two results in variables before comparing them, so the order of the reads is plain. Comparing addresses suffices, since the queue holds the caller's pointers.

The dictionary check builds a table "Parcel" with two columns. The `size` column is an integer whose default text is "7", and `note` is a VARCHAR whose maximum size is `ZEL_SQL_TEXT_MIN_SIZE`. Looking the table up as "PARCEL" must find the default as the `int32_t` 7 with `found` set to 1, and must report `note` as `ZEL_SQL_TEXT`, since a VARCHAR of that size is stored as text. Looking up "Size" must give type 0, because column names compare with regard to case while table names do not.

If the vector or a column cannot be created or added, the function reports that and returns, because the later lookups would only repeat the same failure. The definitions made so far are then left to process exit, which I accept in a short program that is about to return 1. `AddTableDefn` returns false for NULL, so passing it the result of `CreateTableDefn` directly is safe.

The typed date is where the record layout matters. "2026-12-31" converted as `ZEL_SQL_DATE` must have a `date` part whose year is 2026, and its width must equal `ZEL_DATETIME_VALUE_WIDTH`. The consumer computes that macro from its own `sizeof` values, whereas the returned width comes from the library, so a difference between the two shows up. The value is one self-contained block, so it is released with `free`. `FreeZelDateTime` would be wrong there, because it frees the parts separately, and I say so in a comment.

The new checks rest on what the public headers promise, not on internal details. The header comment of the program has to name the added areas, because "a few operations of the foundation" alone would no longer describe it. I leave out starting a worker thread: the thread interface offers no join, so the program would have to poll for the worker's state, and an installation check should not depend on timing.

@@ -1,5 +1,6 @@
 /* A C11 program built against the installed corbel package: a few operations of the
- * foundation, each checked. Prints "ok" and exits 0 when all hold. */
+ * foundation, the version text, the memory pools, the message queue and the data dictionary,
+ * each checked. Prints "ok" and exits 0 when all hold. */
 #include <corbel/corbel.h>
 
 #include <stdint.h>
@@ -19,6 +20,47 @@
   }
 }
 
+/* Checks a copy made in a sub-pool. The copy goes with the pool, so it is not freed by itself. */
+static void check_memory_pool(void) {
+  check(InitializeMemPool() == 1, "InitializeMemPool");
+  MemPool *pool = CreateSubPool();
+  /* Three bytes of a longer text: the copy has to end with a zero byte of its own. */
+  const char *start = PoolMemDup(pool, "corbel", 3);
+  check(start && strcmp(start, "cor") == 0, "PoolMemDup");
+  DestroySubPool(pool);
+  ShutdownMemPool();
+}
+
+/* Checks a table of two columns held in the data dictionary, then a typed date value. */
+static void check_dictionary(void) {
+  InitDataDictionary();
+  Vector *columns = CreateVector();
+  ColumnDefn *size = CreateColumnDefn("size", ZEL_SQL_INT, "7", 1, 0, NULL, NULL, 0, 1, NULL);
+  /* A VARCHAR of this size is expected to be stored as ZEL_SQL_TEXT. */
+  ColumnDefn *note = CreateColumnDefn("note", ZEL_SQL_VARCHAR, NULL, 0, 0, NULL, NULL,
+                                      ZEL_SQL_TEXT_MIN_SIZE, 1, NULL);
+  int ready = columns && size && note && AddElementValue(columns, size) &&
+              AddElementValue(columns, note);
+  check(ready, "CreateColumnDefn");
+  if (!ready) return;
+  check(AddTableDefn(CreateTableDefn("Parcel", NULL, columns, NULL)), "AddTableDefn");
+  /* Table names compare without regard to case, column names with regard to it. */
+  uint8_t found = 0;
+  const int32_t *preset = GetDefaultValue("PARCEL", "size", &found);
+  check(found == 1 && preset && *preset == 7, "GetDefaultValue");
+  check(GetColumnTypeFromDefn("PARCEL", "note") == ZEL_SQL_TEXT, "long VARCHAR becomes TEXT");
+  check(GetColumnTypeFromDefn("PARCEL", "Size") == 0, "column names keep their case");
+  DeInitDataDictionary();
+
+  /* The width compares the record sizes of the installed headers with those of the library. */
+  int32_t width = 0;
+  ZelDateTime *day = ConvertStringToValue("2026-12-31", &width, ZEL_SQL_DATE);
+  check(day && day->date && day->date->year == 2026 && width == ZEL_DATETIME_VALUE_WIDTH,
+        "ConvertStringToValue");
+  /* A typed value is one block: free releases it, FreeZelDateTime must not be used. */
+  free(day);
+}
+
 /* The comparator handed to InitVector. It orders nodes by their element read as a C string, using
    CompareString. */
 static signed char by_text(const VectorNode *a, const VectorNode *b) {
@@ -27,6 +69,13 @@
 
 int main(void) {
   InitMutex();
+
+  /* version: three numbers separated by dots; a fourth conversion would mean trailing text */
+  const char *version = CorbelVersion();
+  int numbers[3];
+  char rest;
+  check(version && sscanf(version, "%d.%d.%d%c", &numbers[0], &numbers[1], &numbers[2], &rest) == 3,
+        "CorbelVersion");
 
   /* strings */
   char *lower = ToLowerCaseCopy("AbC-1");
@@ -46,6 +95,15 @@
   free(digits);
   /* A NULL first argument is expected to order before any string, giving -1. */
   check(CompareString(NULL, "a") == -1, "CompareString with NULL");
+
+  /* allocate and copy */
+  char *held = NULL;
+  check(AllocateStringCopy(&held, "corbel") == CORBEL_STATUS_SUCCESS && held, "AllocateStringCopy");
+  /* The source may lie inside the string that is replaced. */
+  check(held && ReallocateAndSetString(&held, held + 3, 3) == CORBEL_STATUS_SUCCESS &&
+            strcmp(held, "bel") == 0,
+        "ReallocateAndSetString");
+  free(held);
 
   /* dates */
   ZelDateTime *when = ConvertStringToZelDateTime("2026-12-31 23:59:59");
@@ -77,6 +135,18 @@
   check(first && strcmp((const char *)first->element, "apple") == 0, "ordered Vector order");
   FreeVector(&names);
 
+  /* message queue: the oldest message comes out first, then NULL once it is empty */
+  Vector queue;
+  InitVector(&queue, NULL);
+  int messages[2] = {1, 2};
+  check(AddRcvdMsgToQueue(&queue, &messages[0]) && AddRcvdMsgToQueue(&queue, &messages[1]),
+        "AddRcvdMsgToQueue");
+  void *oldest = ReadMsgFromQueueForProcessing(&queue);
+  void *newest = ReadMsgFromQueueForProcessing(&queue);
+  check(oldest == &messages[0] && newest == &messages[1], "message queue order");
+  check(ReadMsgFromQueueForProcessing(&queue) == NULL, "empty message queue");
+  FreeVector(&queue);
+
   /* hash table */
   HashTable table;
   int value = 42;
@@ -93,6 +163,9 @@
   check(ConvertToOidOrIpFromString(&oid, ".1.3.6.1", false) == 4 && oid[2] == 6, "OID text");
   free(oid);
 
+  check_memory_pool();
+  check_dictionary();
+
   if (failures) return 1;
   printf("ok\n");
   return 0;
